The apply step's tests for failed runs mostly stop at the failure: they check the error and that the version map stays uncommitted. Apart from the game map that could not be committed, they do not show that the update finishes once the cause is put right, which is what a player depends on after a failure. Please extend the failure tests for missing, damaged and badly patched files, for an absent game folder and for the launcher phase, so that each goes on to a successful run. Also cover a run that patched one file before failing on another, for in-memory and streaming patching.

The failure tests of the apply step are good at describing the failure itself. They compare the error text, check that the installed files are left alone and check that the version map is not committed. Most of them then end, or reset the state for the next round. The exception is the game map that cannot be committed: there the blocking folder is deleted, the state is left and the step runs again to EnterGameState.

That leaves a real gap, because a failed apply only does harm if the next run cannot recover from it. A failed run leaves things behind: an apply list, some files already placed, damaged sources deleted. If any of those leftovers made the following run fail or skip a file, the present checks would still pass. The property worth pinning down is that, once the cause is put right, the same update goes in and its map is committed.

I could write one new test that walks through all the failures in turn. I prefer to continue the existing tests, because each of them has already built the exact leftovers that matter. The md5 test, for example, ends with good.bin placed and with short.bin and spoiled.bin gone from the update folder. A separate test would have to repeat all of that setup only to reach the same point.

The second run needs a small fixture helper that leaves the current state and calls Apply again. I keep the version slots as they are, since their entries already describe the correct content, so curing a failure mostly means writing the right bytes into the update folder. This is not the full route of a player's retry, which probably starts with a new version check, but it is the part that belongs to the apply step.

The checks of a committed game map are spread over several tests, and not all of them look at the same things. The first test checks the map, the temporary map, the apply list and localGameVersion, whereas the existing retry checks only the map and the list. With this many more successful endings I want one helper that makes all four checks, and a counterpart for a run that must not commit. The tests that use the counterpart then also check that localGameVersion is still 1_0_5, so they become stricter and no check is lost.

Two of the tests are loops, and a successful run at the end of a round changes what the next round finds. The map is then committed, the temporary map is gone and the local version is 1_0_6. Each round therefore has to offer the map anew, so I move that part of SetUp into a function which removes version_map.txt, writes tmp_version_map.txt and sets the version back to 1_0_5. SetUp calls it as well, so the first round and the later ones start alike.

The missing-file loop has one more trap. After the successful run missing.txt is installed with the content m, and an installed file that matches its entry is accepted even without a source. The second round would then not fail at all. I have to delete the installed copy between the rounds, and a comment should say why, because that line looks like mere tidying otherwise.

In that test the first run gives the detail " missing.txt(Missing) " and leaves the map uncommitted. Under the present lines the round ends there. Under the new lines "m" is written into the update folder and the step runs again. It must reach EnterGameState with a.txt holding "a", missing.txt holding "m", version_map.txt holding the 1_0_6 map and no apply list left.

For the md5 test I also read the apply list after the failure and expect just good.bin in it. The two refused files must not be recorded as placed, or the next run could take them for finished. When short.bin and spoiled.bin are then written with all 3000 correct bytes, all three files have to be in the game folder, and the "installed" content of short.bin has to be replaced.

The patch failures matter for a second reason. The harness sets patchOption to 2, so a test that does not choose an option uses streaming. Every case of the patch loop, including those in memory, expects a failure, so the loop would be content with an in-memory patcher that never works. If each case is followed by a sound patch over the right old file with the same option, the loop shows that both ways produce the target and that the earlier refusal came from the input.

A mixed run deserves a test of its own. Suppose p.bin is patched successfully and missing.txt then fails: the installed p.bin already holds the new content, so applying the patch to it again would probably spoil it. The neighbouring test covers a file that was moved in but never recorded. The new one covers a file that the failed run did record, checks that the list names p.bin, and expects its content to be unchanged after the second run. It does so for options 1 and 2.

The existing retry after a failed commit claims that only the commit is left to do. I can make that claim stricter by removing the source of a.txt from the update folder before the second run. If the step still needed that source, the run would fail. For the absent game folder I restore the path and write the source again, because I do not want the test to depend on what the refused run did with it.

The launcher phase needs different evidence, because it reaches EnterGameState even when it fails. The type of the next state proves nothing there, so I check the placed files, launcherVersion at 1.0.4, the committed map and the absence of the temporary one. In the test with several failures p.dll comes whole the second time: its patch file is deleted and the launcher patch slot is emptied. The new launcher.exe must still wait in the update folder, with launcherReplaced set.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the neighbouring checks already establish: matching files are accepted, failed files block the commit, and a committed run removes its list. The opening comment should mention the run after a failed one, since that becomes a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The apply step on real files: whole files and patches made by bsdiff placed into the game
 // folder, the apply list of an interrupted apply, the checks that keep a resumed apply from
-// spoiling files, and the launcher phase that leaves its own files for the replace run.
+// spoiling files, the run that follows a failed one, and the launcher phase that leaves its own
+// files for the replace run.
 #include "Launcher/engine/states/apply_update_state.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   void SetUp() override {
     UpdateStateTest::SetUp();
     SetPatchSuffixSwitch(false);
+    OfferGameMap();
+  }
+  // The game folder as an update finds it, with the old version installed and the new map waiting.
+  // A test that runs several updates calls this again after each one that was committed.
+  void OfferGameMap() {
+    RemoveFile(Game("version_map.txt"));
+    context_.localGameVersion.Set("1_0_5");
     // The map that a successful run commits: it is renamed to version_map.txt, and its version
     // becomes the local game version.
     WriteFile(Game("tmp_version_map.txt"), R"({"version":{"md5":"1_0_6"}})");
@@ -90,6 +98,40 @@
     OnMisc([&] { title = context_.currentState ? context_.currentState->errorTitle : ""; });
     return title;
   }
+  // Leaves the state that the last run ended in and runs the step once more on the same slots.
+  // The caller first puts right what made the last run fail.
+  StateType Retry(UpdatePhase phase) {
+    OnMisc([&] { context_.ChangeState(nullptr); });
+    return Apply(phase);
+  }
+  // The files that an unfinished run recorded as placed.
+  std::vector<std::string> PlacedFiles() {
+    ApplyList list;
+    EXPECT_TRUE(ReadApplyList(Update("apply_list.txt"), list));
+    EXPECT_EQ(list.version, "1_0_6");
+    return list.fileList;
+  }
+  // What a finished game phase leaves behind.
+  void ExpectGameCommitted() {
+    EXPECT_EQ(ReadFile(Game("version_map.txt")), R"({"version":{"md5":"1_0_6"}})");
+    EXPECT_FALSE(IsRegularFile(Game("tmp_version_map.txt")));
+    // The apply list serves only an unfinished run, so it goes once the map is committed.
+    EXPECT_FALSE(IsRegularFile(Update("apply_list.txt")));
+    EXPECT_EQ(context_.localGameVersion.Get(), "1_0_6");
+  }
+  // After a failure the new map still waits and the old version is still the local one.
+  void ExpectGameNotCommitted() {
+    EXPECT_TRUE(IsRegularFile(Game("tmp_version_map.txt")));
+    EXPECT_FALSE(IsRegularFile(Game("version_map.txt")));
+    EXPECT_EQ(context_.localGameVersion.Get(), "1_0_5");
+  }
+  // The same for the launcher phase, whose maps lie in the working folder. The next state does not
+  // tell success from failure there, so these checks have to.
+  void ExpectLauncherCommitted() {
+    EXPECT_EQ(ReadFile("launcher_version_map.txt"), R"({"version":"1.0.4","list":{}})");
+    EXPECT_FALSE(IsRegularFile("tmp_launcher_version_map.txt"));
+    EXPECT_EQ(context_.launcherVersion.Get(), "1.0.4");
+  }
 };
 
 TEST_F(ApplyUpdateStateTest, GameFilesArePlacedPatchedAndTheMapCommitted) {
@@ -115,11 +157,7 @@
   }
   EXPECT_FALSE(IsRegularFile(Game("launcher.exe")));
   EXPECT_FALSE(IsRegularFile(Update("data/big.bin.patch")));
-  EXPECT_EQ(ReadFile(Game("version_map.txt")), R"({"version":{"md5":"1_0_6"}})");
-  EXPECT_FALSE(IsRegularFile(Game("tmp_version_map.txt")));
-  // The apply list serves only an unfinished run, so it goes once the map is committed.
-  EXPECT_FALSE(IsRegularFile(Update("apply_list.txt")));
-  EXPECT_EQ(context_.localGameVersion.Get(), "1_0_6");
+  ExpectGameCommitted();
   const auto progress = Messages(WM_LAUNCHER_PROGRESS);
   ASSERT_EQ(progress.size(), 42u);
   EXPECT_EQ(progress.front().lParam, 0u);
@@ -147,12 +185,21 @@
                                                   : std::vector<std::string>{"a.txt"};
     EXPECT_EQ(list.fileList, expected);
     // A failed file keeps the map uncommitted.
-    EXPECT_TRUE(IsRegularFile(Game("tmp_version_map.txt")));
-    EXPECT_FALSE(IsRegularFile(Game("version_map.txt")));
+    ExpectGameNotCommitted();
     EXPECT_EQ(ErrorTitle(), "Update failed. Please try again.");
     EXPECT_EQ(ErrorDetail(), " missing.txt(Missing) ");
-    // Leaves the exception state and empties the slot, so that the second round starts from its
-    // own entries.
+
+    // Once the file is there, the next run goes on from the list and finishes the update.
+    WriteFile(Update("missing.txt"), "m");
+    EXPECT_EQ(Retry(UpdatePhase::Game), StateType::EnterGameState) << ErrorDetail();
+    EXPECT_EQ(ReadFile(Game("a.txt")), "a");
+    EXPECT_EQ(ReadFile(Game("missing.txt")), "m");
+    ExpectGameCommitted();
+    // An installed copy would be accepted without its source, and the second round would not fail.
+    RemoveFile(Game("missing.txt"));
+    OfferGameMap();
+    // Leaves the ready state and empties the slot, so that the second round starts from its own
+    // entries.
     OnMisc([&] {
       context_.ChangeState(nullptr);
       context_.ResetVersionSlot(UpdateGameSlot);
@@ -181,7 +228,18 @@
   // They are fetched again by the next run.
   EXPECT_FALSE(IsRegularFile(Update("short.bin")));
   EXPECT_FALSE(IsRegularFile(Update("spoiled.bin")));
-  EXPECT_FALSE(IsRegularFile(Game("version_map.txt")));
+  ExpectGameNotCommitted();
+  // A refused file must not be recorded, or the next run would take it for placed.
+  EXPECT_EQ(PlacedFiles(), std::vector<std::string>{"good.bin"});
+
+  // Both files arrive whole this time and match the entries that are still in the slot.
+  WriteFile(Update("short.bin"), Bytes(3000, 13));
+  WriteFile(Update("spoiled.bin"), Bytes(3000, 14));
+  EXPECT_EQ(Retry(UpdatePhase::Game), StateType::EnterGameState) << ErrorDetail();
+  EXPECT_TRUE(ReadFile(Game("good.bin")) == Bytes(3000, 12));
+  EXPECT_TRUE(ReadFile(Game("short.bin")) == Bytes(3000, 13));
+  EXPECT_TRUE(ReadFile(Game("spoiled.bin")) == Bytes(3000, 14));
+  ExpectGameCommitted();
 }
 
 TEST_F(ApplyUpdateStateTest, AGameMapThatCannotBeCommittedIsAnErrorAndARetryOnlyCommits) {
@@ -202,10 +260,11 @@
 
   // With the blocking folder gone, the same update finishes and removes its list.
   DeleteFolderTree(Game("version_map.txt"));
-  OnMisc([&] { context_.ChangeState(nullptr); });
-  EXPECT_EQ(Apply(UpdatePhase::Game), StateType::EnterGameState);
-  EXPECT_EQ(ReadFile(Game("version_map.txt")), R"({"version":{"md5":"1_0_6"}})");
-  EXPECT_FALSE(IsRegularFile(Update("apply_list.txt")));
+  // Without a source a.txt could not be placed again, so success means that it was not needed.
+  RemoveFile(Update("a.txt"));
+  EXPECT_EQ(Retry(UpdatePhase::Game), StateType::EnterGameState) << ErrorDetail();
+  EXPECT_EQ(ReadFile(Game("a.txt")), "a");
+  ExpectGameCommitted();
 }
 
 TEST_F(ApplyUpdateStateTest, WithoutAGameFolderNothingIsPlaced) {
@@ -218,6 +277,14 @@
   EXPECT_FALSE(IsRegularFile("/" + name));
   // Cleans up in case the step did place the file and the check above failed.
   RemoveFile("/" + name);
+
+  // With the folder known again, the same update goes in. The source is written anew, so that the
+  // result does not depend on what the refused run did with it.
+  context_.UpdateEnvSettings([&](EnvSettings& s) { s.gamePath = dir_.Sub("game"); });
+  WriteFile(Update(name), "x");
+  EXPECT_EQ(Retry(UpdatePhase::Game), StateType::EnterGameState) << ErrorDetail();
+  EXPECT_EQ(ReadFile(Game(name)), "x");
+  ExpectGameCommitted();
 }
 
 TEST_F(ApplyUpdateStateTest, AFileAlreadyPlacedBeforeAnInterruptionIsNotPatchedAgain) {
@@ -235,6 +302,39 @@
   EXPECT_EQ(Apply(UpdatePhase::Game), StateType::EnterGameState);
   EXPECT_TRUE(ReadFile(Game("p.bin")) == next);
   EXPECT_EQ(ReadFile(Game("w.bin")), "whole");
+}
+
+TEST_F(ApplyUpdateStateTest, AFilePatchedByAFailedRunIsNotPatchedAgainByTheNext) {
+  const std::string installed = Bytes(60000, 16);
+  const std::string next = Bytes(61000, 17);
+  // Both ways of applying a patch, 1 in memory and 2 streaming.
+  for (int patchOption : {1, 2}) {
+    SCOPED_TRACE(patchOption);
+    context_.patchOption = patchOption;
+    WriteFile(Game("p.bin"), installed);
+    Patched("p.bin", installed, next);
+    // The patch succeeds, and the run fails on the other file.
+    Whole("missing.txt", "m");
+    RemoveFile(Update("missing.txt"));
+    EXPECT_EQ(Apply(UpdatePhase::Game), StateType::ExceptionState);
+    EXPECT_EQ(ErrorDetail(), " missing.txt(Missing) ");
+    EXPECT_TRUE(ReadFile(Game("p.bin")) == next);
+    EXPECT_EQ(PlacedFiles(), std::vector<std::string>{"p.bin"});
+    ExpectGameNotCommitted();
+
+    // The content that the patch starts from is gone by now, so the next run has to leave p.bin
+    // as it is.
+    WriteFile(Update("missing.txt"), "m");
+    EXPECT_EQ(Retry(UpdatePhase::Game), StateType::EnterGameState) << ErrorDetail();
+    EXPECT_TRUE(ReadFile(Game("p.bin")) == next);
+    EXPECT_EQ(ReadFile(Game("missing.txt")), "m");
+    ExpectGameCommitted();
+
+    // The second round has to fail on missing.txt again, so its installed copy goes.
+    OnMisc([&] { context_.ChangeState(nullptr); });
+    RemoveFile(Game("missing.txt"));
+    OfferGameMap();
+  }
 }
 
 TEST_F(ApplyUpdateStateTest, APatchThatDoesNotGiveTheTargetIsAPatchFailure) {
@@ -275,8 +375,17 @@
     // A failed patch must leave the installed file byte for byte as it was, so that a later run
     // can still start from it.
     EXPECT_TRUE(ReadFile(Game("p.bin")) == c.onDisk);
-    EXPECT_FALSE(IsRegularFile(Game("version_map.txt")));
+    ExpectGameNotCommitted();
+
+    // A sound patch over the right old file, applied in the same way, gives the target. The
+    // failure above therefore came from the input and not from the way of patching.
+    Patched("p.bin", installed, next);
+    WriteFile(Game("p.bin"), installed);
+    EXPECT_EQ(Retry(UpdatePhase::Game), StateType::EnterGameState) << ErrorDetail();
+    EXPECT_TRUE(ReadFile(Game("p.bin")) == next);
+    ExpectGameCommitted();
     OnMisc([&] { context_.ChangeState(nullptr); });
+    OfferGameMap();
   }
 }
 
@@ -408,6 +517,22 @@
   // The damaged launcher is deleted from the update folder, while the patch that could not be
   // applied stays.
   EXPECT_FALSE(IsRegularFile(Update("launcher.exe")));
+  EXPECT_EQ(context_.launcherVersion.Get(), "1.0.3");
+
+  // The next run finds all three files whole; p.dll comes without a patch this time.
+  WriteFile(Update("gone.dll"), "gone");
+  WriteFile(Update("launcher.exe"), "new launcher");
+  WriteFile(Update("p.dll"), "p");
+  RemoveFile(Update("p.dll.patch"));
+  OnMisc([&] { context_.ResetVersionSlot(LauncherPatchSlot); });
+  EXPECT_EQ(Retry(UpdatePhase::Launcher), StateType::EnterGameState);
+  EXPECT_EQ(ReadFile("gone.dll"), "gone");
+  EXPECT_EQ(ReadFile("p.dll"), "p");
+  // The program itself still waits for the replace run.
+  EXPECT_TRUE(context_.launcherReplaced);
+  EXPECT_FALSE(IsRegularFile("launcher.exe"));
+  EXPECT_EQ(ReadFile(Update("launcher.exe")), "new launcher");
+  ExpectLauncherCommitted();
 }
 
 TEST_F(ApplyUpdateStateTest, ALauncherMapThatCannotBeCommittedFailsTheLauncherPhase) {
@@ -431,6 +556,12 @@
     EXPECT_EQ(context_.currentState->errorDetail.rfind(" launcher_version_map.txt(", 0), 0u)
         << context_.currentState->errorDetail;
   });
+
+  // With the blocking folder gone, the next run commits the map.
+  DeleteFolderTree("launcher_version_map.txt");
+  EXPECT_EQ(Retry(UpdatePhase::Launcher), StateType::EnterGameState);
+  EXPECT_EQ(ReadFile("notes.txt"), "notes");
+  ExpectLauncherCommitted();
 }
 
 }  // namespace
